The display model tests assign process-wide host settings, but their fixture resets just the canvas and serial task slots. A canvas width set by one test is still there when the next one starts. The up key code and the screen buffer slots are cleaned up by hand at the end of a test body, which an early exit skips. After a test, the canvas size, the up key code and the full-screen flag should have their earlier values again, and the screen buffer slots should be empty, however the test ends. A test should pin down that the settings come back.

The comment above the test classes states the limits of the present fixture itself: it empties the canvas and task slots, while sizes, key codes and the double buffer lie outside that reset. SetUp sets Emulator::canvas and Emulator::emuSerially to null, and TearDown calls SetUp again. Everything else that a test assigns on Emulator stays assigned unless the test undoes it.

The tests deal with this in different ways. The key code check saves keypadUp in a local variable, sets it to -59 and writes the old value back in the last line. The GameCanvas test empties its two buffer slots itself and says in a comment that the fixture does not. FormClassesKeepNothing sets canvasWidth to 240, and nothing in the fixture undoes that. So a reader has to work out for each test what it leaves behind.

The clean-up by hand also has a weakness of its own. It is ordinary code at the end of the body, so it runs only when the body reaches it. An EXPECT failure continues and does no harm, but an exception or an ASSERT that returns early skips it. Then keypadUp stays at -59 for whatever runs next in the same process, and a second failure may appear far from the real cause.

One example makes the difference concrete. Suppose canvasWidth is 176 when FormClassesKeepNothing begins. Under the present lines it is 240 when the test is over, because TearDown touches only the two slots. With the fixture responsible for it, the value 176 is read before the body runs and written back after TearDown, so the next test finds 176 again.

The same holds for the key code when the body stops early. Today, if something throws between the assignment of -59 and the line that restores savedUp, getGameAction(-59) goes on answering Canvas::UP in later tests. With the new arrangement the old code returns regardless, because the restoring no longer sits in the test body.

I put the saving and restoring into a small class, HostSettings, whose members are initialised from Emulator and whose destructor assigns them back. The fixture holds one as a member. GoogleTest constructs a fixture object for each test before SetUp and destroys it after TearDown, so the member's lifetime spans exactly the part that may change settings. Copying is deleted, because two objects restoring the same snapshot would make the order of restoring hard to follow.

I considered assigning fixed defaults in SetUp, as is done for the slots. That would copy the host's default size and key code into the test, where they could drift from the real ones, and the suite would still end with values that it chose itself. I also considered repeating the savedUp pattern in each test, but that keeps the early exit problem and adds lines everywhere. A snapshot needs no knowledge of defaults.

The covered settings are canvasWidth, canvasHeight, keypadUp and emuFullScreenEnabled, which are the plain values that the tests here assign. keypadOk is only read, as an argument to getGameAction, so it does not need to be kept. A copy into a const jint or a const bool is enough: savedUp already does this for the key code, and the host's getFullScreen returns the full-screen flag as a bool. If a later test starts to assign another setting, HostSettings is the one place to extend, and its comment says so.

The buffer slots are a different case, since they hold shared objects rather than values. The GameCanvas test already leaves them null, so I let the fixture empty them together with the other slots instead of remembering their contents. The order needs some thought, though. The test currently clears the image first, while its local image still keeps the picture alive. In TearDown that local is gone, and the slot may hold the last reference. The Graphics draws on the image's raster, so I empty doubleBufferGfx before doubleBufferImg, and no Graphics in the slot outlives its picture.

The individual tests then become simpler. The key code check keeps its assignment of -59 and its expectation, and loses only the saving and restoring. The GameCanvas test keeps its checks and drops the clean-up at its end. No expectation is removed or weakened. The comments that describe the old limits have to change too, because they would otherwise tell readers to do by hand what the fixture does.

The restoring needs a test of its own, since a forgotten member would otherwise go unnoticed. A pair of tests that look at each other's leftovers would depend on the execution order, so I check HostSettings directly in a nested scope. The outer values are 176, 208, -59 and full screen on. Inside the scope they become 240, 320, -1059 and off, and after it the outer values must be back. Starting from known values means that the test relies on no host default, and because both sets differ in each setting, a value that is not restored fails its check.

I read the values through canvas.getWidth(), getHeight(), getGameAction() and Util::getFullscreen() rather than from the statics. This way the same test also shows that one canvas follows the size while it lives: it answers 240 inside the scope and 176 after it, although it was constructed only once. Canvas and Displayable keep no size of their own, so this is what their interface promises. I also check that -1059 no longer means UP afterwards, which shows that the previous code is replaced rather than joined by the new one. The remaining risk is another test in the same program that silently relies on a leftover size, which is unlikely but still has to be checked by running the whole program.

@@ -1,5 +1,6 @@
 // The display model: the current canvas, callSerially's single slot, the fixed answers of
-// Display, Canvas, the form classes and GameCanvas.
+// Display, Canvas, the form classes and GameCanvas; and that the host settings these tests change
+// come back afterwards.
 #include "core/MidpConfig.h"
 #include "host/Emulator.h"
 #include "midp/io.h"
@@ -16,12 +17,34 @@
 
 // Checks the state that the display classes share through Emulator's static members: which canvas
 // is current, which serial task waits, and what the form and canvas classes answer. The fixture
-// empties the canvas and task slots before and after a test, so nothing carries over in them.
-// Sizes, key codes and the double buffer lie outside that reset, so a test that depends on them
-// sets them itself.
+// empties the canvas, task and screen buffer slots before and after a test and puts the settings
+// kept by HostSettings back after it, so nothing carries over in them. It chooses no values: a
+// test that depends on a certain size or on a filled screen buffer sets it itself.
 class BlankCanvas : public Canvas {
 public:
     void paint(std::shared_ptr<Graphics>) override {}
+};
+
+// Remembers the host settings that the tests here assign and puts them back at the end of its
+// life, also when a test leaves its body early. A test that assigns a further setting needs it
+// added here.
+class HostSettings {
+public:
+    HostSettings() = default;
+    ~HostSettings() {
+        Emulator::canvasWidth = m_canvasWidth;
+        Emulator::canvasHeight = m_canvasHeight;
+        Emulator::keypadUp = m_keypadUp;
+        Emulator::emuFullScreenEnabled = m_fullScreen;
+    }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+private:
+    const jint m_canvasWidth = Emulator::canvasWidth;
+    const jint m_canvasHeight = Emulator::canvasHeight;
+    const jint m_keypadUp = Emulator::keypadUp;
+    const bool m_fullScreen = Emulator::emuFullScreenEnabled;
 };
 
 class DisplayModel : public testing::Test {
@@ -31,8 +54,15 @@
         // live on into the next one.
         Emulator::canvas.set(nullptr);
         Emulator::emuSerially.set(nullptr);
+        // The Graphics draws on the image's raster, so it goes first.
+        Emulator::doubleBufferGfx.set(nullptr);
+        Emulator::doubleBufferImg.set(nullptr);
     }
     void TearDown() override { SetUp(); }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+    HostSettings m_settings;
 };
 
 TEST_F(DisplayModel, TheLastCanvasConstructedAndOwnedIsCurrent) {
@@ -101,12 +131,36 @@
     EXPECT_TRUE(canvas.getKeyName(Canvas::KEY_NUM5).isNull());
     EXPECT_EQ(canvas.getGameAction(Emulator::keypadOk), Canvas::FIRE);
     EXPECT_EQ(canvas.getGameAction(Canvas::KEY_NUM5), 0);
-    // The key code is process-wide, so it is put back afterwards. Changing it to -59 shows that
-    // getGameAction reads the setting at the time of the call.
-    const jint savedUp = Emulator::keypadUp;
+    // Changing the key code to -59 shows that getGameAction reads the setting at the time of the
+    // call. The fixture puts the old code back.
     Emulator::keypadUp = -59;
     EXPECT_EQ(canvas.getGameAction(-59), Canvas::UP);
-    Emulator::keypadUp = savedUp;
+}
+
+TEST_F(DisplayModel, HostSettingsComeBackAtTheEndOfTheirScope) {
+    // Known outer values, so that no check rests on the host's defaults.
+    Emulator::canvasWidth = 176;
+    Emulator::canvasHeight = 208;
+    Emulator::keypadUp = -59;
+    Emulator::emuFullScreenEnabled = true;
+    // One canvas for the whole test: its answers follow the settings while it lives.
+    BlankCanvas canvas;
+    {
+        HostSettings settings;
+        Emulator::canvasWidth = 240;
+        Emulator::canvasHeight = 320;
+        Emulator::keypadUp = -1059;
+        Emulator::emuFullScreenEnabled = false;
+        EXPECT_EQ(canvas.getWidth(), 240);
+        EXPECT_EQ(canvas.getHeight(), 320);
+        EXPECT_EQ(canvas.getGameAction(-1059), Canvas::UP);
+        EXPECT_FALSE(com::derazodu::Util::getFullscreen());
+    }
+    EXPECT_EQ(canvas.getWidth(), 176);
+    EXPECT_EQ(canvas.getHeight(), 208);
+    EXPECT_EQ(canvas.getGameAction(-59), Canvas::UP);
+    EXPECT_NE(canvas.getGameAction(-1059), Canvas::UP);
+    EXPECT_TRUE(com::derazodu::Util::getFullscreen());
 }
 
 TEST_F(DisplayModel, FormClassesKeepNothing) {
@@ -159,9 +213,6 @@
     EXPECT_EQ(canvas.getGraphics(), Emulator::doubleBufferGfx.get());
     EXPECT_EQ(canvas.getGraphics(), canvas.getGraphics());
     EXPECT_EQ(canvas.getKeyStates(), 0);
-    // The fixture does not clear these two slots, so the test does.
-    Emulator::doubleBufferImg.set(nullptr);
-    Emulator::doubleBufferGfx.set(nullptr);
 }
 
 TEST_F(DisplayModel, UtilReportsTheFullScreenState) {
